Saving a BOM with an empty product code can give it a code that another product's BOM already carries, because only the price list is consulted. The first product is then refused its own code on its next save.

A generated code should avoid the codes of other products' BOMs as well. Older records that keep the product or the code under their older keys should count too: in that choice, in the check for a taken code, in the product the refusal names, and when the form's save looks for the record to replace.

The form's save treats a typed code and an empty one differently. A typed code goes through `other_product_with_code`, which searches the BOM list for another product holding it. An empty code goes to `generate_unique_product_code`, and the only taken codes it receives are those from `get_all_product_codes(cenovnik)`. The BOM list is already at hand in `bom`, but the generating branch never looks at it, and the result is not checked against it afterwards.

That matters because a code generated here is stored in the BOM record, and the save changes the BOM set, not the price list. Take a price list without codes and a stored BOM for "Box A" with code 100000. Saving "Box B" with an empty code asks for the lowest free code, gets 100000 and stores it. When "Box A" is next saved with 100000 in its code field, `other_product_with_code` finds the "Box B" record, and the user is told that the code belongs to "Box B". With the BOM codes counted as taken, "Box B" gets 100001 and "Box A" keeps saving normally.

The same comparison has a second weakness, which I have to deal with or the new rule would inherit it. The clash search reads only `f::SIFRA` and `f::PRODUCT`, while `bom_product` in this module already falls back on the older product key. An older record that holds its code under `f::SIFRA_PROIZVODA` is therefore invisible to the check. One that holds its name under `f::NAZIV_PROIZVODA` and its code under `f::SIFRA` looks like a product with an empty name.

Suppose such a record is "Box A" with the older name key, version 1.0 and code 200001. Saving "Box A" version 2.0 with code 200001 is refused today, because the empty name differs from "Box A", and the refusal names an empty product. Once the name is read through `bom_product`, this is the same product, so the save goes through. If the code is also under its older key, saving "Box B" with 200001 passes today; it should be refused, naming "Box A".

For the code I want a small counterpart to `bom_product`: `f::SIFRA` first, then `f::SIFRA_PROIZVODA` when the first is empty. The order matters because `save_edit` overwrites the current field and leaves the record's other keys as they are. After such an edit an older key can still hold the previous code, so the current one has to win when it has a value. `code_taken` can then take the clashing record itself and read the product name from it, so that both save paths name the product the same way.

I considered generating a code first and running `other_product_with_code` on the result, trying again on a clash. That needs a loop that feeds each rejected code back as taken, whereas the generator already accepts a list of taken codes and already has a refusal for when none is free. Putting the BOM codes into that list is simpler, and the existing error return still covers exhaustion.

Not every BOM code belongs in the list, though. Versions of one product may share its code, so I leave out records of the product being saved. With only "Box A" 1.0 stored under 100000 and no codes in the price list, saving "Box A" 1.1 with an empty code gives 100000 today and still does. Records without a code add nothing to the list.

The typed path passes `form.loaded_id` so that a record does not clash with itself after a rename. A generated code should not get that exemption. The form's save finds the record to replace by product and version, not by the loaded id, so loading "Box A" and saving it as "Box B" leaves the "Box A" record in the list with its code. The code for "Box B" has to avoid that one too. I leave the exemption for typed codes as it is.

The search for the record to replace must read the product the same way. Otherwise the older "Box A" 1.0 record, no longer refused as a clash, would get a second "Box A" 1.0 appended beside it. With `bom_product` in that comparison the save replaces the older record and keeps its id when it has one. For a record whose current product key is filled, `bom_product` returns the same text as before, so those matches stay the same.

Tests should pin 100001 for "Box B" beside a stored "Box A" at 100000 and the shared code for a second version of one product. They should also pin the refusal naming "Box A" when its record uses only the older keys, through both the form and the edit dialog, and the in-place replacement of an older record with its id kept. No signature in the header changes, so the page's calls to the save functions are unaffected.

@@ -46,11 +46,18 @@
     return std::string(fallback);
 }
 
-// Both save paths refuse through here. The product named is the one that already holds the code,
-// not the one being saved.
-Failure code_taken(std::string_view sifra, std::string_view product) {
+// The product code of a BOM: the current key, else the one older records carry. The current key
+// goes first because save_edit writes it and leaves an older one beside it as it was.
+std::string bom_code(const Json& bom) {
+    std::string code = core::text_of(bom, f::SIFRA);
+    return code.empty() ? core::text_of(bom, f::SIFRA_PROIZVODA) : code;
+}
+
+// Both save paths refuse through here. `holder` is the record that already has the code, and the
+// product named is its product, not the one being saved.
+Failure code_taken(std::string_view sifra, const Json& holder) {
     return fail("sifra_vec_postoji_za_proizvod", "Product Code '{sifra}' already exists for product '{product}'!",
-                {{"sifra", std::string(sifra)}, {"product", std::string(product)}});
+                {{"sifra", std::string(sifra)}, {"product", bom_product(holder)}});
 }
 
 // A record of another product carrying the code, the record `own_id` aside.
@@ -60,9 +67,11 @@
     // moved.
     for (const auto& r : bom) {
         if (!r.is_object()) continue;
-        if (core::text_of(r, f::SIFRA) != sifra) continue;
+        if (bom_code(r) != sifra) continue;
         // Versions of one product may share its code, so a record of the same product is no clash.
-        if (core::text_of(r, f::PRODUCT) == product) continue;
+        // bom_product also reads the older key; without it an older record of this very product
+        // would count as another's.
+        if (bom_product(r) == product) continue;
         // Lets a product be renamed while its code stays: the stored record still carries the old
         // name and would otherwise clash with itself. An empty own_id skips nothing, or it would
         // pass over records that have no id.
@@ -70,6 +79,20 @@
         return &r;
     }
     return nullptr;
+}
+
+// The codes a generated one has to keep clear of: those of the price list, and those that BOMs of
+// other products carry, since a code generated for a BOM is not written to the price list.
+std::vector<std::string> taken_codes(const Json& cenovnik, const Json& bom, std::string_view product) {
+    std::vector<std::string> taken = masterdata::get_all_product_codes(cenovnik);
+    for (const auto& r : bom) {
+        // The product's own BOMs are left out, as its versions may share one code. A record the
+        // form loaded under another name is not: the form's save leaves it in the list.
+        if (!r.is_object() || bom_product(r) == product) continue;
+        std::string code = bom_code(r);
+        if (!code.empty()) taken.push_back(std::move(code));
+    }
+    return taken;
 }
 
 // The list stored whole: saves of the form and the dialog rebuild it from
@@ -174,21 +197,23 @@
     const auto qty = positive_quantity(qty_text, core::FieldLabel{"quantity", "Quantity"}, quantity_must_be_positive());
     if (!qty) return qty.error();
 
-    // The code is generated from the codes in the price list and returned in BomShown, so the page
-    // can show it.
+    // The generated code is free both in the price list and among the BOMs of other products. It is
+    // returned in BomShown, so the page can show it.
     if (sifra.empty()) {
-        auto code = masterdata::generate_unique_product_code(masterdata::get_all_product_codes(cenovnik));
+        auto code = masterdata::generate_unique_product_code(taken_codes(cenovnik, bom, product));
         if (!code) return code.error();
         sifra = std::move(*code);
     } else if (const Json* other = other_product_with_code(bom, sifra, product, form.loaded_id)) {
-        return code_taken(sifra, core::text_of(*other, f::PRODUCT));
+        return code_taken(sifra, *other);
     }
 
     // The record this save replaces keeps its id, so references to it hold.
     auto same = std::find_if(bom.begin(), bom.end(), [&](const Json& r) {
         // The match goes by product and version, not by the loaded id. Loading "Box A" 1.0, typing
         // version 1.1 and saving finds no match, so a second record is appended and 1.0 stays.
-        return r.is_object() && core::text_of(r, f::PRODUCT) == product && core::text_of(r, f::VERSION) == version;
+        // The product is read as the code check reads it, so an older record is replaced and does
+        // not get a second one of the same version beside it.
+        return r.is_object() && bom_product(r) == product && core::text_of(r, f::VERSION) == version;
     });
     // A matched record that has no id yet gets a new one with this save.
     const std::string id = same != bom.end() && !core::text_of(*same, f::ID).empty() ? core::text_of(*same, f::ID)
@@ -264,8 +289,7 @@
     if (edit.id.empty() || it == bom.end()) return fail("bom_nije_pronadjen", "Bill of Materials not found");
     // Passing the id leaves the edited record out of the search, so its own code does not count as
     // taken.
-    if (const Json* other = other_product_with_code(bom, sifra, product, edit.id))
-        return code_taken(sifra, core::text_of(*other, f::PRODUCT));
+    if (const Json* other = other_product_with_code(bom, sifra, product, edit.id)) return code_taken(sifra, *other);
     // A reference into the copied list: the five fields below are overwritten and the record's
     // other keys stay as they are.
     Json& record = *it;
